When the network answers a request from InterstitialProvider without a creative, the slot stays empty until some caller happens to call load() again, so a single unlucky answer can cost the bonus panel its ad. While the component is being updated, an unfilled request should be repeated by itself: after a pause, with longer pauses as the misses continue, up to a ceiling, so the network is not flooded. A provider whose settings can never bring a creative should not repeat. An explicit load() should still ask at once and start the pauses over. Repeats count in requestCount().

Today update() does two things with the current real time: it ticks the network and it ticks the screen. The network answers due requests inside its tick, and an answer either puts a creative into the AdLoad or leaves it empty. Nothing in update() looks at the result. load() is the only place here that calls request(), so after an empty answer the slot has no creative, no request is pending, and nothing is arranged to change that.

That matters because of how the provider is used. The reward code checks isReady() and calls show() only when it is true, and the panel's test expects one request when the panel first comes on and a second only after an ad has been shown. If the first request misses, there is probably no later event that asks again while the panel lives. The fillRate setting exists precisely because some requests miss, so this is an ordinary outcome and not a fault.

I could leave the matter to callers and expect them to poll isReady() and call load() again. That would put timing rules into reward code, which has no way to tell a request still in flight from one that came back empty. The provider does know the difference, because AdLoad carries a pending flag as well as the creative. It also already receives the real time every frame, so the repeat belongs in update().

To recognise an answer, I read pending before the network's tick and again after it. If it was true and is now false, the request has been answered during this tick, and the creative tells me which way it went. Testing only for an empty slot would be wrong, because the slot is also empty before the first load() and after show() has used the creative. In neither case has a request missed, and deciding when to ask then remains the caller's business.

Repeating immediately would be a poor choice: with a low fill rate, the component would issue a new request as soon as each one failed. I use a small RetryTimer that waits 15 seconds after the first miss and doubles the wait after each further one, with a ceiling of 240 seconds. It holds only the next wait and an optional due time, and it does not touch the network. update() reports misses to it and issues the request when take() says the time has come.

Take a request made at real time 0 with a delay of two seconds, which misses. Under the present lines the tick at 2.0 clears the request, and the slot is still empty at 17, at 49 and at any later time unless someone calls load(). Under the new lines the miss at 2.0 sets a due time of 17.0, and the first update at or after 17.0 asks again. If that request misses at 19.0, the next one is due 30 seconds later, at 49.0. The waits after that are 60, 120, 240 and then 240 each time.

If the request at 17.0 is filled instead, the tick at 19.0 leaves a creative in the slot and the timer is reset. isReady() then turns true without a second load(), which is the point of the change. A later miss starts again from 15 seconds. A repeat cannot throw away a loaded creative, because a due time exists only after an empty answer, and any newer request made through load() clears it first.

Some providers can never be filled: those with an empty account, an empty unit or a fill rate of zero. Repeating for them is pointless work and would inflate requestCount(), so setUp() works out once whether a creative is possible and stores it in canFill. It checks the unit that is actually requested, so a provider using test ads is judged by the test unit. Computing it there also fits the rule that settings are read only once, at setup.

An explicit load() keeps its meaning: it sets up if necessary and requests at once. It now also resets the timer, so a repeat already scheduled does not follow on top of the caller's own request, and a new series of misses starts with the short wait. The shared idle provider has no network, so load() returns early for it as before in effect. Repeats run only from update(), which the engine calls only while the component is active and enabled. A hidden panel therefore sends none, and one whose wait ran out while it was hidden asks on its first update after coming back.

A test should use a network whose first answer is empty and whose second is filled, and check that requestCount() stays at 1 just before 17.0, becomes 2 at that time, and that isReady() follows two seconds later. Another should call load() during the wait and confirm that the old due time no longer triggers a request. A third should set the fill rate to zero and see the count stay at 1. With a provider that always fills, the existing counts should hold, because the timer is never given a miss.

@@ -3,8 +3,14 @@
  * as an engine overlay, load() asks the network to fill the slot, update() ticks both with real
  * time, and show() passes the creative to the screen and empties the slot. isReady() only tells
  * whether the slot holds a creative, so it turns false as soon as an ad is shown.
+ *
+ * A request that comes back without a creative is repeated from update(), after a wait that grows
+ * with each miss in a row. An emptied slot is not refilled by itself: that takes a load().
  */
 #include "platform/InterstitialProvider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/AdNetwork.h"
 #include "platform/AdScreen.h"
@@ -14,6 +20,40 @@
 #include "platform/Time.h"
 
 namespace ch {
+
+namespace {
+
+// Seconds of real time between an empty answer and the next request. The wait doubles with each
+// further miss until it reaches the longest one.
+constexpr double kFirstRetryWait = 15.0;
+constexpr double kLongestRetryWait = 240.0;
+
+// Says when to repeat a request that brought nothing. It does not touch the network: update()
+// reports the misses and makes the requests.
+class RetryTimer {
+public:
+    void missed(double now) {
+        dueAt_ = now + wait_;
+        wait_ = std::min(wait_ * 2.0, kLongestRetryWait);
+    }
+    // True once for each miss, when its wait is over. The next wait stays as long as it has grown.
+    bool take(double now) {
+        if (!dueAt_ || now < *dueAt_) return false;
+        dueAt_.reset();
+        return true;
+    }
+    // Forgets a scheduled repeat and goes back to the first wait.
+    void reset() {
+        dueAt_.reset();
+        wait_ = kFirstRetryWait;
+    }
+
+private:
+    double wait_ = kFirstRetryWait;
+    std::optional<double> dueAt_;
+};
+
+}  // namespace
 
 static const Registration<InterstitialProvider> reg("InterstitialProvider", [](auto& c) {
     c.field("account", &InterstitialProvider::account)
@@ -30,6 +70,8 @@
     std::unique_ptr<AdScreen> screen = AdNetwork::backend().fullScreen();
     bool overlay = false;
     int shown = 0;
+    bool canFill = false;  // the settings allow a creative at all
+    RetryTimer retry;
 };
 
 InterstitialProvider::InterstitialProvider() : impl_(std::make_unique<Impl>()) {}
@@ -60,6 +102,8 @@
         AdNetworkSettings{account, loadDelay, fillRate, static_cast<uint32_t>(seed)}, engine.config().contentDir);
     impl_->load.format = AdFormat::Interstitial;
     impl_->load.unit = testAds ? AdNetwork::backend().testUnit(AdFormat::Interstitial) : unit;
+    // Without these no request ever brings anything, so a miss is not worth repeating.
+    impl_->canFill = !account.empty() && !impl_->load.unit.empty() && fillRate > 0.0f;
     engine.addOverlay(impl_->screen.get());
     impl_->overlay = true;
 }
@@ -68,13 +112,27 @@
 
 void InterstitialProvider::update() {
     const double now = Time::realtimeSinceStart();
+    AdLoad& slot = impl_->load;
+    // The network answers within its tick. An empty slot alone does not mean a miss: it is also
+    // empty before the first load() and after show().
+    const bool waiting = slot.pending;
     impl_->network->tick(now);
+    if (waiting && !slot.pending) {
+        if (slot.creative)
+            impl_->retry.reset();
+        else if (impl_->canFill)
+            impl_->retry.missed(now);
+    }
+    if (impl_->retry.take(now)) impl_->network->request(slot, now);
     impl_->screen->tick(now);
 }
 
 void InterstitialProvider::load() {
     setUp();
-    if (impl_->network) impl_->network->request(impl_->load, Time::realtimeSinceStart());
+    if (!impl_->network) return;  // the shared idle provider
+    // The caller's request replaces a scheduled repeat.
+    impl_->retry.reset();
+    impl_->network->request(impl_->load, Time::realtimeSinceStart());
 }
 
 bool InterstitialProvider::isReady() const { return impl_->load.creative.has_value(); }
